The editor benchmark times only one kind of typing in one place: a character at the very first line of the list. The large body, when there is one, always follows the paragraph, although the description says it is around it. An edit cost that grows with the lines before the cursor would go unnoticed, and so would a slow TAB or a slow line end.

Keystroke timings should also cover a paragraph at the end and in the middle of the large body, and TAB and line end as well as a character. Existing result rows must keep their names and meaning, and the stated goals should match.

The keystroke benchmark builds one list from a paragraph plus, when its third argument is set, the 1 MB body. The paragraph always comes first in that concatenation, and the cursor is always set on `list.Head()` at column 0. So `with_body` only says whether the body follows the paragraph. The description at the top of the file promises a body around the paragraph, and the goal printed in `main` speaks of one keystroke pair under 1 ms for any body.

Those promises are wider than the measurement. With the cursor on the head node, whatever the editor does with the lines before the cursor is done on zero lines. If an edit counted its way back to the head, or touched earlier lines in some other way, every current row would still look good. The user who types at the end of a long record is the one who would pay for it, and that is a common place to type.

The second gap is the key itself. The loop inserts one "あ" and deletes it. The list has a separate `InsertTab`, and a CR LF given to `InsertAtCursor` ends the line at the cursor, so that the text after it starts a new line. Deleting that line end joins two lines again. These are different operations from pushing two bytes along a paragraph, and no timing covers them.

I keep `BM_KeystrokeAtParagraphHead` and its argument names, because saved results and filters probably refer to them. The values 0 and 1 of `with_body` keep their meaning, and 2 and 3 are new: the body before the paragraph, and half of it on each side. TAB and line end become benchmarks of their own instead of a fourth argument, since a fourth argument would change the name of every existing row. All three share one measuring function that is told which key to type.

For the rows 0 and 1 the setup has to stay what it is. I therefore still load the paragraph and the text after it with a single `LoadLines` call, and I load the text before it first, only when there is any. I do not want to call `LoadLines` with an empty string, because whether that adds an empty line would still have to be checked. For the old rows the list is thus built from exactly the same bytes in one call.

Finding the paragraph's first line needs care. I could search for its text, or compute an index from `Count()`, but the node is easier to get. `LoadLines` appends at the tail and starts a new line, so the paragraph begins at the node after the one that is the tail just before the load. When nothing is loaded before it, the tail is null and the paragraph begins at `list.Head()`, as today.

The text before the paragraph must end with a line end. Otherwise its last line would be a soft-wrapped line that continues into the paragraph, and the measured paragraph would no longer stand alone. So I cut the body after a '\n'. That byte is never the second byte of a CP932 character, so the search cannot cut a character in half. For the two-sided case the cut is at the last line end at or before the middle of the body, and the rest follows the paragraph.

Splitting the body in two is deliberate. Loading the whole body on both sides would be simpler, but a list holds at most 32,000 lines, and two copies of a 1 MB body plus a paragraph of 4000 lines may well pass that. Even a single body could leave too little room if its lines are very short. When text stands before the paragraph and the load reports that it is incomplete, the row is skipped with an error instead of timing a paragraph that may be cut off. The old rows do not get this check, because there a cut only shortens the text after the paragraph.

The cursor calls also need a choice. `SetCursor(line, column)` counts the line's index, which costs nothing at the head but walks thousands of nodes at the end of a large body. The harness would then time its own positioning twice per iteration and blame the edit for it. The overload that takes the index avoids that. I count the index once before the loop, and it stays right because every edit happens at or after the paragraph's first line, so no line before it comes or goes.

A line end typed at column 0 would be a weak case: the first line would only move to a new node, full as before, and then come back. Typing it inside the first line leaves a short piece on each side, which is the case where the list has to decide about moving text. The column comes from `SafeCutLength` with half of `kWidth`. With `kWidth` at 76 that asks for 38 bytes, and for a line of double-byte characters the answer is 38 itself; were byte 37 a lead byte, it would be 37.

Take the arguments 4000, 0, 1. Today the list starts with the paragraph, the body follows, and the cursor goes to the head at index 0. Under the new code the text before the paragraph is empty, the loaded text is the same, the node is again `list.Head()`, and the index and column are both 0. The row measures the same work, and the only difference in its output is a counter saying that 0 lines stand before the paragraph.

Now take 4000, 0, 2. Under the present lines any nonzero third argument means the same thing, so 2 would only repeat the row for 1. Under the new code the body is loaded first, and the paragraph starts at the node after its last line. If the body lays out into 15,000 lines, the cursor index is 15,000 and the new counter shows 15,000. An edit that depended on the earlier lines would then stand out against the row for 0.

The check after the loop stays and serves the new cases too. Each iteration must leave the body's external text as it was, so a refused insertion followed by a real deletion shows up as a changed text. For TAB it means that the deletion removes the TAB together with its fillers, and for the line end that the two pieces join again. I do not compare line counts as well, since equality of the layout after a split and a join is something I would have to check in the list first.

The number of rows also matters, since each of them loads up to 1 MB before it runs. The character benchmark goes from 12 rows to 24. TAB and line end use only the paragraph lengths 100 and 4000, and only no body or a body on both sides, which makes 8 rows each. The description at the top and the goal line in `main` then have to name the three keys and the position in the body, so that a reader knows which rows the 1 ms applies to.

@@ -1,14 +1,17 @@
 // Editor benchmark: a 1 MB body laid out into display lines, the whole body laid out again at
-// another width, and one keystroke (a character typed and deleted again) at the head of a long
-// soft-wrapped paragraph, with and without a large body around it.
+// another width, and one keystroke typed and deleted again in a long soft-wrapped paragraph: a
+// character or a TAB at its head, or a line end inside its first line. The paragraph stands alone
+// or has a large body after it, before it or on both sides.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "corpus_reader.h"
 #include "editor/dlist.h"
@@ -28,6 +31,17 @@
 constexpr size_t kBodyBytes = 1 << 20;
 constexpr int32_t kWidth = 76;
 constexpr int32_t kOtherWidth = 60;
+
+// What a keystroke benchmark types and deletes again.
+enum class Key { kCharacter, kTab, kLineEnd };
+
+// Where the 1 MB body stands, seen from the paragraph typed in: the values of `with_body`.
+enum BodyPlace : int64_t {
+  kNoBody = 0,
+  kBodyAfter = 1,
+  kBodyBefore = 2,
+  kBodyAround = 3,  // one half before the paragraph, the other after it
+};
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +91,37 @@
     return b;
   }();
   return body;
+}
+
+// The parts of the body that are loaded before and after the paragraph typed in.
+struct Surroundings {
+  std::string_view before;  // ends with a line end, so that the paragraph stays one of its own
+  std::string_view after;
+};
+
+// The start of `text` up to and including the last line end at or before byte `at`.
+std::string_view WholeLines(std::string_view text, size_t at) {
+  const size_t end = text.rfind('\n', at);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+Surroundings SurroundingsFor(BodyPlace place) {
+  Surroundings parts;
+  switch (place) {
+    case kNoBody:
+      break;
+    case kBodyAfter:
+      parts.after = Body();
+      break;
+    case kBodyBefore:
+      parts.before = WholeLines(Body(), Body().size());
+      break;
+    case kBodyAround:
+      parts.before = WholeLines(Body(), Body().size() / 2);
+      parts.after = std::string_view(Body()).substr(parts.before.size());
+      break;
+  }
+  return parts;
 }
 
 // A paragraph of about `lines` display lines, ended by CR LF. Prose has kinsoku characters, whose
@@ -149,27 +194,69 @@
 }
 BENCHMARK(BM_RelayoutBody)->ArgName("short_lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Args: the paragraph's length in lines; prose (1) or every line full (0); whether the 1 MB body
-// follows it.
-void BM_KeystrokeAtParagraphHead(benchmark::State& state) {
+// Types `key` in the first line of a paragraph and deletes it again, once per iteration.
+// Args: the paragraph's length in lines; prose (1) or every line full (0); where the 1 MB body
+// stands (a BodyPlace).
+void MeasureKeystroke(benchmark::State& state, Key key) {
   platform::SilentPrompt prompt;
   CUmeDList list;
-  list.LoadLines(Paragraph(state.range(0), state.range(1) != 0) +
-                 (state.range(2) ? Body() : std::string()));
+  const Surroundings body = SurroundingsFor(static_cast<BodyPlace>(state.range(2)));
+  if (!body.before.empty()) list.LoadLines(body.before);
+  CUmeDList::Node* const lineBefore = list.Tail();
+  std::string text = Paragraph(state.range(0), state.range(1) != 0);
+  text += body.after;
+  const editor::LoadResult load = list.LoadLines(text);
+  if (lineBefore != nullptr && !load.complete) {
+    state.SkipWithError("the body and the paragraph pass the line limit");
+    return;
+  }
   const std::string before = list.BodyText();
-  const std::string typed = platform::Cp932Literal("あ");
-  CUmeDList::Node* head = list.Head();
+  const std::string typed = key == Key::kLineEnd ? "\r\n" : platform::Cp932Literal("あ");
+  CUmeDList::Node* const head = lineBefore != nullptr ? lineBefore->Next() : list.Head();
+  // Counted once: finding the index of a line far down the body is not part of the keystroke.
+  const int32_t headIndex = list.IndexOf(head);
+  // A line end at column 0 would only move a full line; in mid-line it leaves two short ones.
+  int32_t column = 0;
+  if (key == Key::kLineEnd) {
+    column = static_cast<int32_t>(platform::SafeCutLength(head->text, kWidth / 2));
+  }
   for (auto _ : state) {
-    list.SetCursor(head, 0);
-    list.InsertAtCursor(typed, prompt);
-    list.SetCursor(head, 0);
+    list.SetCursor(head, column, headIndex);
+    if (key == Key::kTab) {
+      list.InsertTab(prompt);
+    } else {
+      list.InsertAtCursor(typed, prompt);
+    }
+    list.SetCursor(head, column, headIndex);
     list.DeleteCharAtCursor();
   }
   if (list.BodyText() != before) state.SkipWithError("the text changed");
   state.counters["body_lines"] = list.Count();
+  state.counters["lines_before"] = headIndex;
+}
+
+void BM_KeystrokeAtParagraphHead(benchmark::State& state) {
+  MeasureKeystroke(state, Key::kCharacter);
 }
 BENCHMARK(BM_KeystrokeAtParagraphHead)
-    ->ArgsProduct({{100, 1000, 4000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{100, 1000, 4000}, {0, 1}, {kNoBody, kBodyAfter, kBodyBefore, kBodyAround}})
+    ->ArgNames({"paragraph_lines", "prose", "with_body"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TabAtParagraphHead(benchmark::State& state) {
+  MeasureKeystroke(state, Key::kTab);
+}
+BENCHMARK(BM_TabAtParagraphHead)
+    ->ArgsProduct({{100, 4000}, {0, 1}, {kNoBody, kBodyAround}})
+    ->ArgNames({"paragraph_lines", "prose", "with_body"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Splits the paragraph inside its first line and joins it again.
+void BM_LineEndInParagraph(benchmark::State& state) {
+  MeasureKeystroke(state, Key::kLineEnd);
+}
+BENCHMARK(BM_LineEndInParagraph)
+    ->ArgsProduct({{100, 4000}, {0, 1}, {kNoBody, kBodyAround}})
     ->ArgNames({"paragraph_lines", "prose", "with_body"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -180,7 +267,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kibako::bench::Body();
-  std::printf("goals: BM_LoadBody under 20 ms; one keystroke pair under 1 ms for any body\n");
+  std::printf(
+      "goals: BM_LoadBody under 20 ms; one character, TAB or line end typed and deleted again\n"
+      "under 1 ms for any body, wherever the paragraph stands in it\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
